The copy that `save import` makes of the previous save cannot be relied on. It leaves out a rollback journal beside the save. If the write-ahead log cannot be copied, an incomplete copy stays under a backup's name. A new copy can also land beside a journal left from an older backup. The copy should include both journals, be removed when it cannot be completed, and take a name that no such leftover uses. If the import cannot tell whether a save exists, it should stop. If it fails after copying, it should say where the copy is. The copy is the player's only way back.

The import command takes a copy of an existing save before it opens the store for writing, and `BackUp` makes that copy. The player is told that the previous save is kept under the returned name, so that file has to open as the save that was there before. `BackUp` falls short of this in several ways, and they all come from treating a save as one file with an optional log.

The first gap is the rollback journal. `SaveStore::kJournalSuffixes` names three files that SQLite keeps beside a save while it is open or after it was cut off: `-wal`, `-shm` and `-journal`. `BackUp` copies the main file and `-wal`, and never looks for `-journal`. A rollback journal that survives an interruption holds the old pages that undo a half-finished write. A main file copied without it may be stuck in the middle of that write, with nothing to repair it.

Take `save.db` with a leftover `save.db-journal`. Today the only result is `save.db.before-import`, and the function returns that name as a success. With the change, `save.db.before-import-journal` is made as well. SQLite looks for a journal by adding the suffix to the database's own name, so opening the copy finds its journal and can roll back just as the original would.

I copy `-wal` and `-journal` but not `-shm`. The shared-memory file is an index over the log, and SQLite rebuilds it when it needs it, so copying it adds a way to fail and no content. That is why I use a short list of the two suffixes that carry data and do not loop over all of `kJournalSuffixes` for the copying.

The second gap is what a failure leaves behind. When `copy_file` fails for the log, the function sets `why` and returns nothing, but the main file has already been copied. Suppose `save.db-wal` cannot be read: the command reports the failure, and `save.db.before-import` stays on disk looking like a good backup while it lacks whatever the log held. The next attempt finds that name taken and moves on to `save.db.before-import-2`, so the misleading file is never replaced.

After the change, a failed journal copy removes everything made under the backup name. `SaveStore::RemoveFiles` suits this, because it deletes a save file together with its journals. If the main file is still there afterwards, for instance because the folder no longer allows deletion, the reason says that an incomplete copy is left and where. The existing text about the copy that failed keeps its form, so `cannot copy save.db-wal:` followed by the system's message still appears.

The copy of the main file needs the same care, since a disk that fills up can leave its first part behind. There is one exception. If the error is `file_exists`, something took the name between the search and the copy, perhaps a second import. That file does not belong to this run, so I leave it alone.

The third gap is the choice of name. The loop only asks whether the backup file itself exists. Suppose a player has deleted `save.db.before-import` but left `save.db.before-import-wal` behind. The loop then settles on `save.db.before-import`. If the current save has a log, copying it fails because the target exists. If it has none, the copy succeeds with a foreign log beside it, and the comment on `RemoveFiles` already warns that a leftover journal would be replayed into a new file of the same name.

So a name should count as free only when neither the file nor any of the three journal names exists. In the example above, the search moves on to `save.db.before-import-2`. Here I do use all of `kJournalSuffixes`, including `-shm`, because the question is whether the name is clean and not what is worth copying. Deleting the stale journal to reuse the first name would be shorter, but it would destroy a file that the command did not make in this run.

Two existence checks also discard their error. `fs::exists` with an `error_code` returns false when the system cannot answer, which the code reads as absence. For the log, this means a copy without it that is reported as complete. For the save itself, the backup is skipped and the store is opened anyway. A missing file does not set the error, so I can separate the two cases safely: a journal that cannot be examined fails the backup, and a save that cannot be examined stops the import with `kExitUsage`, before the store is opened.

The last gap is in the messages. Once the copy exists, the import can still stop because the store is not persistent, is read-only, or refuses the image. Neither message mentions the copy today, so each retry can add another `.before-import-N` file that the player does not know about. I considered deleting the copy in those cases. However, the header of `SaveStore` says that opening can move a damaged file aside, and then the copy may be the easiest one to find. Keeping it and printing its name on a line of its own is safer.

For a caller, the contract stays simple. `main.cpp` returns the result of `ImportSaveCommand` directly as its own, and the exit codes of the two late failures do not change. Their first lines also keep their wording; the extra line follows only when a copy was made. The success message needs nothing new, because it already names the backup, and an import into a path with no save still makes no copy and mentions none.

A test should place a small `-journal` file beside a save file and check that it arrives under the backup's name with the same bytes, although the store may consume the original when it opens. Another should leave only `save.db.before-import-wal` in the folder and expect `save.db.before-import-2`, with the old log untouched. For the failure path, a directory named `save.db-wal` probably makes `copy_file` fail on every platform. The test should then expect a usage exit and no file at `save.db.before-import`.

The messages need a check as well. An import into a save file without write permission should print the existing line about the save and then the line with the copy's name, provided that the test does not run as a user who may write everywhere. Copying a save while the game is writing to it is a separate question that I leave alone. These changes make the copy include the journals found beside the save, but they take no lock on it.

@@ -4,7 +4,8 @@
  * import goes from CheckSaveDocument, which uses DocumentCheck and the catalogue, to
  * WriteSaveImage. Problems gather in one list of lines that the steps share, and a single line is
  * enough to stop either command before it writes. Import checks the document before it touches the
- * save, and copies an existing save before opening it for writing.
+ * save, and copies an existing save, with the journals that hold part of its content, before
+ * opening it for writing. A copy that cannot be made whole stops the import.
  */
 #include "save_transfer.h"
 
@@ -51,6 +52,11 @@
 // SaveImageToJson fetches it with at(), which throws on a missing key.
 constexpr std::array<const char*, 8> kCardFields = {"cardId", "image", "imageMat", "background",
                                                     "frame",  "price", "cardName", "skills"};
+
+// The journals that can hold part of a save: the write-ahead log has changes the main file still
+// lacks, and the rollback journal has the pages that undo a half-finished write. The remaining one
+// of SaveStore::kJournalSuffixes, "-shm", is an index that SQLite rebuilds from the log.
+constexpr std::array<const char*, 2> kJournalsWithContent = {"-wal", "-journal"};
 
 std::string TypeName(const OJson& v) {
     if (v.is_number_float()) return "a fraction";
@@ -307,23 +313,54 @@
     return true;
 }
 
-// Copies the save file (and its write-ahead log, if one is left) to the first free
-// "<save>.before-import[-N]"; the name of the copy, or nothing with the reason.
+// Whether a backup may take this name: neither the file nor a journal of that name exists. A
+// journal left from an earlier backup would be replayed into the new copy, so it takes the name as
+// much as the file itself does.
+bool IsFreeBackupName(const std::string& backup) {
+    std::error_code ec;
+    if (fs::exists(backup, ec)) return false;
+    for (const char* suffix : SaveStore::kJournalSuffixes)
+        if (fs::exists(backup + suffix, ec)) return false;
+    return true;
+}
+
+// Removes what a failed backup has made so far; `why` also tells when the file cannot be removed.
+void DropBackup(const std::string& backup, std::string& why) {
+    SaveStore::RemoveFiles(backup);
+    std::error_code ec;
+    if (fs::exists(backup, ec)) why += fmt::format(" (an incomplete copy is left at {})", backup);
+}
+
+// Copies the save file, and those of its journals that can hold content, to the first free
+// "<save>.before-import[-N]"; the name of the copy, or nothing with the reason. When one of the
+// files cannot be copied, the ones already made are removed, so that no partial copy passes for a
+// backup.
 std::optional<std::string> BackUp(const std::string& savePath, std::string& why) {
     std::string backup = savePath + ".before-import";
     std::error_code ec;
     // For save.db the names tried are save.db.before-import, save.db.before-import-2,
     // save.db.before-import-3 and so on, so an earlier backup is not overwritten.
-    for (int n = 2; fs::exists(backup, ec); ++n) backup = fmt::format("{}.before-import-{}", savePath, n);
+    for (int n = 2; !IsFreeBackupName(backup); ++n)
+        backup = fmt::format("{}.before-import-{}", savePath, n);
     if (!fs::copy_file(savePath, backup, ec)) {
         why = fmt::format("cannot copy {} to {}: {}", savePath, backup, ec.message());
+        // A full disk can leave the first part of the file behind. A file that took the name since
+        // the search above is not this copy's to remove.
+        if (ec != std::errc::file_exists) DropBackup(backup, why);
         return std::nullopt;
     }
-    // The log can hold changes not yet moved into the main file, so the copy takes it along under
-    // the matching name.
-    if (fs::exists(savePath + "-wal", ec) && !fs::copy_file(savePath + "-wal", backup + "-wal", ec)) {
-        why = fmt::format("cannot copy {}-wal: {}", savePath, ec.message());
-        return std::nullopt;
+    // SQLite finds a journal by the name of its database, so each one is copied under the name that
+    // matches the backup.
+    for (const char* suffix : kJournalsWithContent) {
+        const bool present = fs::exists(savePath + suffix, ec);
+        if (!ec && !present) continue;
+        // ec is set here when the system cannot tell whether the journal exists. That counts as a
+        // failure, because the copy might lack the journal's content.
+        if (ec || !fs::copy_file(savePath + suffix, backup + suffix, ec)) {
+            why = fmt::format("cannot copy {}{}: {}", savePath, suffix, ec.message());
+            DropBackup(backup, why);
+            return std::nullopt;
+        }
     }
     return backup;
 }
@@ -543,7 +580,8 @@
 
 // Orders its steps so that the save is touched last: read the document, load the catalogue, check,
 // back up, open, write. A refused document or broken content therefore ends the command with the
-// save file not yet opened.
+// save file not yet opened. When opening or writing fails, the copy already made is kept and its
+// name is printed after the reason.
 int ImportSaveCommand(const std::string& savePath, const std::string& contentDir, const std::string& file) {
     if (savePath == SaveStore::kInMemory) {
         std::cerr << "cardsmith: --save :memory: keeps nothing; name a save file to import into\n";
@@ -568,22 +606,36 @@
     std::string why;
     std::optional<std::string> backup;
     std::error_code ec;
-    if (fs::exists(savePath, ec)) {
+    const bool hasSave = fs::exists(savePath, ec);
+    // An error does not mean that there is no save; going on could replace one without a copy.
+    if (ec) {
+        std::cerr << "cardsmith: the save at " << savePath << " cannot be examined (" << ec.message()
+                  << "); nothing imported\n";
+        return automation::kExitUsage;
+    }
+    if (hasSave) {
         backup = BackUp(savePath, why);
         if (!backup) {
             std::cerr << "cardsmith: " << why << "; the save is unchanged\n";
             return automation::kExitUsage;
         }
     }
+    // The copy is not deleted when the import stops after this point: opening a damaged save moves
+    // it aside, and the copy may then be the easiest one to find.
+    auto nameBackup = [&backup]() {
+        if (backup) std::cerr << "cardsmith: the copy made before the import is kept as " << *backup << '\n';
+    };
     SaveStore store(savePath);
     // The store can open without being able to keep changes, so both conditions are tested before
     // writing; otherwise the import could seem to succeed and be lost.
     if (!store.IsPersistent() || store.IsReadOnly()) {
         std::cerr << "cardsmith: the save at " << savePath << " cannot be written; nothing imported\n";
+        nameBackup();
         return automation::kExitUsage;
     }
     if (!WriteSaveImage(store, *image, why)) {
         std::cerr << "cardsmith: the import was not written (" << why << "); the save is unchanged\n";
+        nameBackup();
         return automation::kExitScriptFailed;
     }
     std::cout << "cardsmith: the save at " << savePath << " now holds " << file;
